The deletes benchmark accepts command lines it does not understand. An argument left last without a value is ignored, and a count like "5k" is read as 5, so a long run measures something other than what was asked. Such arguments should stop the program with a message naming the argument.

The argument loop runs while `i + 1 < argc`, so it only ever looks at complete pairs. When the number of arguments is odd, the last one is never examined: it is neither applied nor passed to the `fail("unknown argument ...")` branch. The counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing, and whose behaviour is undefined for a value outside `int`. In a benchmark both faults are costly, because the program goes on and produces figures for a size or a number of runs that nobody requested.

With `--folder-pairs 5k`, `std::atoi` gives 5, which passes the `folderPairs < 1` check, so five folder pairs are measured. With the new code the program stops with "--folder-pairs needs a whole number, not 5k". With a lone `--runs`, `runs` keeps its default of 3 without a word; now the message is "--runs needs a value". A lone `--help` is skipped today as well, and it now ends in the existing "unknown argument --help".

I let the loop visit every name and read `argv[i + 1]` even after the last one, which is safe because `argv[argc]` is a null pointer. The name is checked before the value, so a misspelt last option is called unknown rather than incomplete. For the number I use `std::strtoll` with its end pointer, since `std::atoi` cannot tell "5k" from "5". The wider type also lets me reject anything outside `int` before the cast, without consulting `errno`. Simply comparing the parity of `argc` would catch the missing value, but it could not name the argument at fault.

The "counts must be at least 1" check stays, so 0 and -5 still parse and are refused there with the same text. An empty count now gets the whole-number message instead of that one. Valid pairs keep their meaning, and a repeated option still takes its last value. A test should pin down a lone `--runs`, a lone unknown name, `5k`, an empty count, 0, and 2147483648, which is one past the largest `int`.

@@ -347,6 +347,16 @@
     }
 }
 
+// The value given to the count option `name`: digits to its very end, so that
+// "5k" is refused rather than read as 5.
+int wholeNumber(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT32_MIN || n > INT32_MAX)
+        fail(name + " needs a whole number, not " + text);
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,13 +365,14 @@
     int folderPairs = 5000;
     int runs = 3;
     std::string data;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view a = argv[i];
-        if (a == "--pairs") pairs = std::atoi(argv[i + 1]);
-        else if (a == "--folder-pairs") folderPairs = std::atoi(argv[i + 1]);
-        else if (a == "--runs") runs = std::atoi(argv[i + 1]);
-        else if (a == "--data") data = argv[i + 1];
-        else fail("unknown argument " + std::string(a));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        const char* value = argv[i + 1];  // null when `a` is the last argument
+        int* count = a == "--pairs" ? &pairs : a == "--folder-pairs" ? &folderPairs : a == "--runs" ? &runs : nullptr;
+        if (count == nullptr && a != "--data") fail("unknown argument " + a);
+        if (value == nullptr) fail(a + " needs a value");
+        if (count != nullptr) *count = wholeNumber(a, value);
+        else data = value;
     }
     if (pairs < 1 || folderPairs < 1 || runs < 1) fail("counts must be at least 1");
     bool ownData = false;
